The MIDI export tests write every note at velocity 95 and never give a channel a program other than 0. An export that ignored the velocity of a step, or always sent program 0, would still pass them. The export should be checked with settings that differ from the defaults: steps with velocities of their own, also across the long six-note chord exports, and a current track whose channel, volume and program all differ from the defaults. The slowest whole tempo whose value still fits in three bytes should be checked as well. These new table cases should compare the file bytes as well as the reader's lines.

The expectations in this file are built by a few helpers, and those helpers fix several values that the exporter should be taking from the sequence. channelSetUp is a constant byte string with volume 100 and program 0 on channel 0. csv writes the matching lines "1, 0, Control_c, 0, 7, 100" and "1, 0, Program_c, 0, 0" as literals. chordEvents loops over the velocities 95 and 0, so the note-ons it expects always have velocity 95. Only the tempo can already be varied, through the last parameter of csv.

The weakness is that a default and a hard-coded constant look the same to such a test. StepRecord has a Velocity field, and SequenceData.h lists the levels 31, 63, 95 and 127. If the exporter wrote 95 into every note-on and never read Velocity, chordEvents would still match its output. The program has the same problem: setProgramChange exists for a track, but the expected program here is always 0.

For velocity I want both a small case and a broad one. The small one goes into the table and uses steps 0 and 1 with velocities 31 and 127, the lowest and highest levels. I set Velocity directly on the step, in the way the table already sets other step fields. I do not want setOn to write a velocity, because the existing cases then stop checking that an untouched step comes out at 95.

The timing of that case follows from values the table already relies on. A step is 480 ticks and gate level 1 sounds for 240 of them. The first note therefore starts at 0 and ends at 240, and the second starts at 480 and ends at 720. The default track ends at 15360, so 14640 ticks remain, which is 114 * 128 + 48 and is encoded as 0xF2 0x30. The expected note-ons are { 0x00, 0x90, 60, 31 } and { 0x81, 0x70, 0x90, 62, 127 }.

The broad check belongs in fillWithChords and chordEvents, which together describe a track with a six-note chord on every step. If fillWithChords takes the four velocity levels in turn and chordEvents computes the same value, each step is tied to its own velocity. Today chordEvents expects 95 at steps 0, 1, 2 and 3. With the change it expects 31, 63, 95 and 127 there, so an exporter that always writes 95 matches only at step 2 of those four. No level is 0, so the test velocity == 0 still tells note-offs from note-ons. The level formula stands in both functions, just as the root formula already does.

For the channel settings, the byte side and the reader side both need parameters. I turn the constant bytes into a function, channelEvents, which puts the channel into the low four bits of 0xB0 and 0xC0, and I define channelSetUp as its result for channel 0, volume 100 and program 0. Existing uses of channelSetUp therefore keep exactly the same bytes. In csv I append channel, volume and program after tempo, each defaulting to the value that is a literal now, so existing calls produce the same lines.

The case itself makes track 3 current and sets it to channel 9, volume 90 and program 17. The expected set-up bytes become { 0x00, 0xB9, 7, 90, 0x00, 0xC9, 17 }, and the reader should print "1, 0, Program_c, 9, 17", where csv can only say "1, 0, Program_c, 0, 0" today. The order of the setters matters, because volume and program are stored per channel: setChannel has to come first. The case also needs useLoopOf (3), since the export follows the loop range of the track it writes. I put it into the table because a table case can carry both bytes and reader lines, so a build without the reader still checks the channel in the status bytes.

The tempo case closes the other side of a limit. The table has bpm 2, whose 30,000,000 microseconds do not fit, so the result is held at 16777215. At bpm 4 a quarter note takes 15,000,000 microseconds, which is 0xE4E1C0 and does fit, while bpm 3 would need 20,000,000. The pair then shows that the limit applies only when it has to: a clamp that started too early would pass with bpm 2 and fail with bpm 4.

Two assumptions deserve a check when this runs. The default length and step time of track 3 are probably those of track 0, which is why I expect the same end at 15360. clearSequenceData probably also puts the channel tables back to their defaults. Even if it does not, the new case only touches track 3 and channel 9, so the cases that use track 0 on channel 0 do not depend on it.

Nothing in the exporter has to change for this. The existing table cases keep their expectations, and the chord expectations become stricter, since a fixed velocity no longer satisfies them. A failure in the new cases would point directly at a sequence setting that does not reach the file.

@@ -111,9 +111,16 @@
              0, 0, static_cast<std::uint8_t> (trackLength >> 8), static_cast<std::uint8_t> (trackLength) };
 }
 
-// Sets controller 7 (channel volume) to 100 and program 0 on channel 0, each with a zero delta. It
-// matches the Control_c and Program_c lines that csv expects.
-const Bytes channelSetUp { 0x00, 0xB0, 7, 100, 0x00, 0xC0, 0 };
+// Sets controller 7 (channel volume) and the program on a channel, each with a zero delta. It
+// matches the Control_c and Program_c lines that csv expects for the same values.
+Bytes channelEvents (std::uint8_t channel, std::uint8_t volume, std::uint8_t program)
+{
+    return { 0x00, static_cast<std::uint8_t> (0xB0 | channel), 7, volume,
+             0x00, static_cast<std::uint8_t> (0xC0 | channel), program };
+}
+
+// The set-up of a default track: volume 100 and program 0 on channel 0.
+const Bytes channelSetUp = channelEvents (0, 100, 0);
 
 // Joins the event parts, then places the header in front with their total size as the track
 // length.
@@ -128,11 +135,15 @@
 }
 
 // The lines midicsv prints for such a file. The default tempo of 500000 microseconds per quarter
-// is 120 bpm, and endTime is the absolute tick of End of Track.
-Lines csv (std::initializer_list<std::string> events, int endTime, int tempo = 500000)
-{
+// is 120 bpm, and endTime is the absolute tick of End of Track. Channel, volume and program
+// default to the values of channelSetUp.
+Lines csv (std::initializer_list<std::string> events, int endTime, int tempo = 500000,
+           int channel = 0, int volume = 100, int program = 0)
+{
+    const auto onChannel = std::to_string (channel);
     Lines lines { "0, 0, Header, 0, 1, 480", "1, 0, Start_track", "1, 0, Tempo, " + std::to_string (tempo),
-                  "1, 0, Control_c, 0, 7, 100", "1, 0, Program_c, 0, 0" };
+                  "1, 0, Control_c, " + onChannel + ", 7, " + std::to_string (volume),
+                  "1, 0, Program_c, " + onChannel + ", " + std::to_string (program) };
     lines.insert (lines.end(), events.begin(), events.end());
     lines.push_back ("1, " + std::to_string (endTime) + ", End_track");
     lines.push_back ("0, 0, End_of_file");
@@ -204,6 +215,40 @@
           csv ({ "1, 0, Note_on_c, 0, 60, 95", "1, 240, Note_on_c, 0, 60, 0",
                  "1, 960, Note_on_c, 0, 63, 95", "1, 1200, Note_on_c, 0, 63, 0" }, 14880) },
 
+        { "each step with its own velocity",
+          []
+          {
+              // The lowest and the highest level, neither of them the default 95.
+              setOn (0, { 60 }, 1);
+              steps[0][0].Velocity = 31;
+              setOn (1, { 62 }, 1);
+              steps[0][1].Velocity = 127;
+          },
+          // 0xF2 0x30 is 14640, what is left after the second note-off at 720.
+          track ({ tempo120, channelSetUp, { 0x00, 0x90, 60, 31 }, { 0x81, 0x70, 0x90, 60, 0 },
+                   { 0x81, 0x70, 0x90, 62, 127 }, { 0x81, 0x70, 0x90, 62, 0 }, { 0xF2, 0x30 }, end }),
+          csv ({ "1, 0, Note_on_c, 0, 60, 31", "1, 240, Note_on_c, 0, 60, 0",
+                 "1, 480, Note_on_c, 0, 62, 127", "1, 720, Note_on_c, 0, 62, 0" }, 15360) },
+
+        { "channel, volume and program of the current track",
+          []
+          {
+              // Volume and program belong to the channel, so the channel is set first.
+              actvTrk = 3;
+              setChannel (3, 9);
+              setVolume (3, 90);
+              setProgramChange (3, 17);
+              setOn (0, { 36 }, 1, 3);
+              useLoopOf (3);
+          },
+          track ({ tempo120, channelEvents (9, 90, 17), { 0x00, 0x99, 36, 95 }, { 0x81, 0x70, 0x99, 36, 0 }, { 0xF6, 0x10 }, end }),
+          csv ({ "1, 0, Note_on_c, 9, 36, 95", "1, 240, Note_on_c, 9, 36, 0" }, 15360, 500000, 9, 90, 17) },
+
+        // 0xE4E1C0 is 15,000,000; at bpm 3 the value would already be too large.
+        { "slowest tempo that three bytes hold", [] { bpm = 4; },
+          track ({ { 0x00, 0xFF, 0x51, 0x03, 0xE4, 0xE1, 0xC0 }, channelSetUp, { 0xF8, 0x00 }, end }),
+          csv ({}, 15360, 15000000) },
+
         { "tempo below what three bytes hold", [] { bpm = 2; },
           track ({ { 0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF }, channelSetUp, { 0xF8, 0x00 }, end }),
           csv ({}, 15360, 16777215) },
@@ -369,6 +414,8 @@
         const auto root = static_cast<std::uint8_t> (24 + (s * 7) % 96);
         for (std::uint8_t slot = 0; slot < notesPerStep; ++slot)
             steps[track][s].Note[slot] = static_cast<std::uint8_t> (root + slot);
+        // The four velocity levels in turn.
+        steps[track][s].Velocity = velocityLevels[static_cast<std::size_t> (s) % velocityLevels.size()];
         steps[track][s].GateTime = 1;
     }
 }
@@ -384,7 +431,9 @@
     for (int s : walk)
     {
         const int root = 24 + (s * 7) % 96;
-        for (int velocity : { 95, 0 })
+        // The same velocity as fillWithChords gives the step.
+        const int loud = velocityLevels[static_cast<std::size_t> (s) % velocityLevels.size()];
+        for (int velocity : { loud, 0 })
             for (int slot = 0; slot < notesPerStep; ++slot)
                 lines.push_back ("1, " + std::to_string (velocity == 0 ? time + length / 2 : time) + ", Note_on_c, "
                                  + std::to_string (channel) + ", " + std::to_string (root + slot) + ", " + std::to_string (velocity));
